The batch rename tests look only at paths they already know. If a batch left a stray entry in the folder or moved something to an unexpected name, several of them could still pass. Where a rename is refused, undone or partly successful, the tests should state exactly which entries the song folder holds afterwards. Three situations also need cases of their own, covering library rows as well as files: a new name of exactly 255 bytes, a target name already held on disk by a file or a folder before the batch starts, and a second rename that still uses a song's old path.

These tests exist to show that disk, library rows and reported lines agree after a batch of renames. The disk part is checked one path at a time: a test reads a file it expects, or calls `there` on a path it expects to be free. That proves something about the named paths and nothing about the rest of the folder.

The two-onto-one case shows the weakness. After the batch the test reads `a/Intro.mp3` as "one" and `b` as "two", then compares `lines`. Suppose the refused second rename left an extra entry called `Intro.mp3.tmp`. Both reads would still succeed, the count would still be 1, the single failure line would still match, and the test would pass with a stray file in a user's music folder.

With a full listing, the same situation gives `02 Intro.mp3`, `Intro.mp3` and `Intro.mp3.tmp`, while the test expects only the first two names, so it fails and prints the stray name. The mixed batch gains in the same way. Today it checks that `out.mp3` has not appeared in the root, but the lines there say nothing about an entry called `sub`, although one refused target is `a/sub/out.mp3`. Expecting exactly `Song.mp3` and `other.mp3` covers that and any other surprise.

I could add more `there` checks instead, one for each name I can think of. That repeats the present weakness, because a stray entry is by nature one that nobody thought of. A small `names` helper in the fixture that returns every entry of a folder states the whole outcome in one comparison, and it fits the `Strings` alias that the tests already use for expected values.

The helper uses `fs::directory_iterator`, whose order is unspecified, so the result has to be sorted before it is compared with a literal. I use `std::sort`, which needs `<algorithm>`. The order is by byte, so `Song.mp3` comes before `other.mp3` and digits come before letters; the expected lists follow that order. I list a single level only and make no distinction between files, folders and links, because a misplaced link is as wrong as a misplaced file. The listing complements the existing reads and does not replace them: it proves which names exist, while `read` proves which bytes sit behind them.

I point the helper at the folder `a` and not at the root. The root also holds the library database, and SQLite may keep side files next to it, so an exact listing there would depend on details that have nothing to do with renaming. The songs in these tests live under `a`, which should hold nothing but what the test put there.

In the test that refuses a folder and a link, `lines` already names `a/Album` and `a/linked` as failures with the target `a/Renamed`. A failure line alone does not prove that the entry stayed where it was. Expecting `Album`, `linked` and `song.mp3` rules out a `Renamed` entry and shows that the link survived under its own name. The two rename-back tests benefit as well: one should end with `02 Two.mp3` and `One.mp3`, the other with just `01 One.mp3`, so an undo that left anything behind would show up.

The length limit needs its accepted side. The contract of `apply_rename` refuses names over 255 bytes, and the refusal test has a failure line for `long_name`, but a refusal cannot tell whether the comparison is off by one. I build a name from 251 letters and the four bytes of `.mp3`, which makes 255. If the code refused at 255, the new case would get a count of 0 and a failure line; it expects a count of 1, the long name alone in the folder, the `songs` row carrying the new path, and no lines. The case relies on the temporary file system accepting 255-byte names, which the common ones do.

A target that was occupied before the batch is a different situation from one taken by an earlier operation. I want two songs in one batch, one aimed at an existing file and the other at an existing folder of the same name, because the system call underneath may treat those two differently. The existing file holds "other", so an overwrite would be caught by its bytes. Neither holder of the name has a `songs` row, so the refusal comes from the disk and not from a clash in the table. Expected are a count of 0, four entries in the folder, and both failure lines in order.

That case also checks the rows, since a refused rename must leave the library pointing at the old files. Both `songs` rows keep their ids and old paths, and the four history rows, two for each song, keep theirs. Without this, rows that moved ahead of a failed rename would go unnoticed as long as the files looked right.

The last case gives the same old path twice, first with `One.mp3` and then with `Two.mp3`. Operations run in order, so by the second one the source is gone, and a missing source is a failure. The count is 1, the folder holds only `One.mp3`, and the one line reports the old path with `a/Two.mp3` as the target. The song row and both history rows must stay on `a/One.mp3`, because a failed second operation must not drag them to a name that no file has.

I considered a case where one song takes the name that another has just given up. How the rows are grouped matters there, and I would have to check that before writing an expectation, so I leave it out. The three cases I do add follow directly from the documented contract, and they need no change to the program itself. The existing checks all stay, so the tests only become stricter.

@@ -6,6 +6,7 @@
  */
 #include "toolbox/rename_apply.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,16 @@
              std::to_string(id) + ", 'recent')");
         return id;
     }
+    // The name of every entry in a folder under the root, of whatever kind, in byte order. Compared
+    // whole, it also shows entries that a test did not think to look for.
+    Strings names(const std::string& rel) {
+        Strings out;
+        for (const auto& entry : fs::directory_iterator(root / rel)) {
+            out.push_back(entry.path().filename().string());
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     std::string failure(const std::string& from, const std::string& to) {
         return "Failed to rename \"" + from + "\" to \"" + to + "\"\n";
     }
@@ -54,6 +65,7 @@
     EXPECT_EQ(apply({{a, "Intro.mp3"}, {b, "Intro.mp3"}}), 1u);
     EXPECT_EQ(read(root / "a/Intro.mp3"), "one");
     EXPECT_EQ(read(b), "two");
+    EXPECT_EQ(names("a"), (Strings{"02 Intro.mp3", "Intro.mp3"}));
     EXPECT_EQ(lines, Strings{failure(b, at("a/Intro.mp3"))});
 }
 
@@ -81,6 +93,8 @@
     EXPECT_FALSE(there(song));
     EXPECT_EQ(read(other), "o");
     EXPECT_FALSE(there(root / "out.mp3"));
+    // No "sub" folder was made for the target that asked for one.
+    EXPECT_EQ(names("a"), (Strings{"Song.mp3", "other.mp3"}));
     // Targets are reported as the folder plus the name as given, without resolving "..", and an
     // empty name leaves the path ending in a slash.
     EXPECT_EQ(lines, (Strings{failure(at("a/missing.mp3"), at("a/x.mp3")),
@@ -111,6 +125,56 @@
               (Strings{failure(song, at("a/.mp3")), failure(song, at("a/. Title.mp3")),
                        failure(song, at("a/" + long_name)), failure(at("a/Album"), at("a/Renamed")),
                        failure(at("a/linked"), at("a/Renamed"))}));
+    EXPECT_EQ(names("a"), (Strings{"Album", "linked", "song.mp3"}));
+}
+
+TEST_F(RenameApply, ANameOfExactly255BytesIsAccepted) {
+    song("a/song.mp3", "s");
+    // 251 + 4 makes 255 bytes, the longest name that is not refused.
+    const std::string longest = std::string(251, 'x') + ".mp3";
+    EXPECT_EQ(apply({{at("a/song.mp3"), longest}}), 1u);
+    EXPECT_EQ(names("a"), Strings{longest});
+    EXPECT_EQ(read(root / "a" / longest), "s");
+    EXPECT_EQ(column("SELECT path FROM songs"), Strings{at("a/" + longest)});
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(RenameApply, ANameTakenOnDiskLeavesFilesAndRowsAsTheyWere) {
+    auto first = song("a/01 One.mp3", "1");
+    auto second = song("a/02 Two.mp3", "2");
+    // A file and a folder hold the targets before the batch starts. Neither has a song row, so only
+    // the disk stands in the way.
+    write(root / "a/One.mp3", "other");
+    fs::create_directories(root / "a/Two.mp3");
+    EXPECT_EQ(apply({{at("a/01 One.mp3"), "One.mp3"}, {at("a/02 Two.mp3"), "Two.mp3"}}), 0u);
+    EXPECT_EQ(names("a"), (Strings{"01 One.mp3", "02 Two.mp3", "One.mp3", "Two.mp3"}));
+    EXPECT_EQ(read(root / "a/01 One.mp3"), "1");
+    EXPECT_EQ(read(root / "a/02 Two.mp3"), "2");
+    EXPECT_EQ(read(root / "a/One.mp3"), "other");
+    EXPECT_TRUE(fs::is_directory(root / "a/Two.mp3"));
+    EXPECT_EQ(column("SELECT id || ' ' || path FROM songs ORDER BY id"),
+              (Strings{std::to_string(first) + " " + at("a/01 One.mp3"),
+                       std::to_string(second) + " " + at("a/02 Two.mp3")}));
+    EXPECT_EQ(column("SELECT song_path FROM play_history ORDER BY id"),
+              (Strings{at("a/01 One.mp3"), at("a/01 One.mp3"), at("a/02 Two.mp3"),
+                       at("a/02 Two.mp3")}));
+    EXPECT_EQ(lines, (Strings{failure(at("a/01 One.mp3"), at("a/One.mp3")),
+                              failure(at("a/02 Two.mp3"), at("a/Two.mp3"))}));
+}
+
+TEST_F(RenameApply, ASecondRenameFromTheOldPathFindsNoSource) {
+    auto id = song("a/01 One.mp3", "1");
+    auto old_path = at("a/01 One.mp3");
+    // The first operation has moved the file away, so the second must fail and leave the rows on
+    // the name that the first one gave.
+    EXPECT_EQ(apply({{old_path, "One.mp3"}, {old_path, "Two.mp3"}}), 1u);
+    EXPECT_EQ(names("a"), Strings{"One.mp3"});
+    EXPECT_EQ(read(root / "a/One.mp3"), "1");
+    EXPECT_EQ(column("SELECT id || ' ' || path FROM songs"),
+              Strings{std::to_string(id) + " " + at("a/One.mp3")});
+    EXPECT_EQ(column("SELECT song_path FROM play_history ORDER BY id"),
+              (Strings{at("a/One.mp3"), at("a/One.mp3")}));
+    EXPECT_EQ(lines, Strings{failure(old_path, at("a/Two.mp3"))});
 }
 
 TEST_F(RenameApply, StoredPathsAndHistoryFollowWithTheirIds) {
@@ -147,6 +211,7 @@
     EXPECT_EQ(read(root / "a/One.mp3"), "1");
     EXPECT_EQ(read(root / "a/02 Two.mp3"), "2");
     EXPECT_FALSE(there(root / "a/Two.mp3"));
+    EXPECT_EQ(names("a"), (Strings{"02 Two.mp3", "One.mp3"}));
     EXPECT_EQ(lines, Strings{failure(at("a/02 Two.mp3"), at("a/Two.mp3"))});
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM songs WHERE path = '" + at("a/One.mp3") + "'"), "1");
     // The history must still use the old path, with both rows, to match the file that was put
@@ -166,6 +231,7 @@
     EXPECT_EQ(apply({{path, "One.mp3"}}), 0u);
     EXPECT_EQ(read(path), "1");
     EXPECT_FALSE(there(root / "a/One.mp3"));
+    EXPECT_EQ(names("a"), Strings{"01 One.mp3"});
     EXPECT_EQ(lines, Strings{failure(path, at("a/One.mp3"))});
 }
 
